The converter tests ignore the result of ConvertAll, so a run that leaves a structure unconverted could report success unnoticed. There is also no case where a failing application sits among applications that convert. Check the result on every run made through the Convert helper, and cover a mixed source: the good applications are written, the bad one is logged and left out, and the run reports failure.

The Convert helper sets the log path and the computer name, calls ConvertAll and returns the content of the log. ConvertAll returns a bool that is false when a structure was left unconverted, and the helper drops it. HasErrors gives the same information through a different member, so the two can drift apart without any test that uses the helper failing. A caller that relies only on the returned bool would then treat an incomplete conversion as a complete one.

The smallest remedy is to compare the two inside the helper: the result of ConvertAll must equal !converter.HasErrors(). I prefer this to returning the bool from Convert, because callers already use the returned log text, and to storing it in a member that each test must remember to check. The check has to be an EXPECT, since the fatal ASSERT macros need a function that returns void and Convert returns std::string. HasErrors stays set once an error line is logged, so the comparison is simplest with a fresh converter for each run, which is how I construct it in the new test.

The result matters most when a run is partly successful, so I add a source with three applications. App11 is a 1.1 structure, Future declares version 2.0, and Later is built with the 1.0 fixture. The registry probably lists the subkeys in sorted order, which puts Future between the other two. A converter that stopped at the first failure would then lose Later, and one that discarded everything after an error would lose both. I do not assert the order of the applications vector, because the test is about which applications survive and not about how they are ordered.

For this source the log must hold exactly one line, the unknown version "2.0" message for Future, ending in CR LF. HasErrors must be true and the vector must hold 2 applications. The version values under AppConfig must be "1.1" for App11 and "1.0" for Later, there must be no AppConfig key for Future, and the Devices key must exist. I check only that the catalog exists, because its exact content belongs to tests of the individual layouts. Both good applications use the device 10.0.0.1 - 1500, and I expect no replacement notice from that because the address and port are identical.

With the present helper, if ConvertAll returned true for this source, Convert would still hand back the same log text and nothing would notice. With the new comparison, the correct result is false against !true, which passes, while a wrong true against false fails at once. For a source holding only App11, the comparison is true against !false, so clean runs are checked as well. The converter itself needs no change, since its documented contract already promises both the result and the conversion of every application that can be read.

@@ -100,7 +100,9 @@
     {
         converter.SetLogPath(m_log.c_str());
         converter.SetComputerName("HOSTX");
-        converter.ConvertAll(applications);
+        // The result and HasErrors both tell whether a structure was left unconverted.
+        const bool converted = converter.ConvertAll(applications);
+        EXPECT_EQ(converted, !converter.HasErrors());
         return ztest::ReadFile(m_log);
     }
     std::string Convert(CAppConfigConverter& converter)
@@ -205,6 +207,28 @@
               "structure is not converted.\r\n");
     EXPECT_TRUE(converter.HasErrors());
     EXPECT_FALSE(ztest::reg::KeyExists(kZarn + "\\AppConfig"));
+}
+
+// Future fails between two applications that can be read. It alone is logged and left out; App11 and
+// Later are returned and written, and the run as a whole still reports the failure.
+TEST_F(AppConfigConverterTest, AFailedApplicationLeavesTheOthersConverted)
+{
+    Application(kTemp + "\\App11", "1.1");
+    Resources11(kTemp + "\\App11\\Resources", "10.0.0.1", 1500);
+    Application(kTemp + "\\Future", "2.0");
+    Build10(kTemp, "Later");
+    CAppConfigConverter converter;
+    std::vector<CConvApplication> applications;
+    EXPECT_EQ(Convert(converter, applications),
+              "The Zarn application Future has the unknown version \"2.0\". The registry structure is not "
+              "converted.\r\n");
+    EXPECT_TRUE(converter.HasErrors());
+    EXPECT_EQ(applications.size(), 2u);
+    EXPECT_EQ(ztest::reg::GetStringValue(kZarn + "\\AppConfig\\App11\\version"), "1.1");
+    EXPECT_EQ(ztest::reg::GetStringValue(kZarn + "\\AppConfig\\Later\\version"), "1.0");
+    EXPECT_FALSE(ztest::reg::KeyExists(kZarn + "\\AppConfig\\Future"));
+    // The catalog is written for the applications that were read.
+    EXPECT_TRUE(ztest::reg::KeyExists(kZarn + "\\Devices"));
 }
 
 // Only App11 is converted; the subkeys with a lowercase type, with type Settings or with no type
